Some class explorer tree tests are weaker or less safe than they look. In the sync test, old property and method records are freed just before new ones are made, so a new record can get an old address and a stale node can pass as synced. The deletion test checks the number of reports and the last one, but not which nodes were reported or whether children precede their parents. A class and the deletion list can also be destroyed before the tree that uses them. These tests should fail reliably when nodes go stale or deletions are misreported, and nothing the tree uses should die before it.

The sync test exists to prove that a node follows its record when the model replaces that record under the same name. It calls `person->DeleteProperty("Name")`, immediately calls `person->AddProperty("Name")`, and later compares the node's property pointer with `renewed`. That comparison is only meaningful if the new record sits at a different address from the old one, and nothing in the present lines guarantees that.

The allocator is free to hand back a block it has just received, and for two allocations of the same size in a row that is quite likely. Suppose the old `Name` record lives at address A. `DeleteProperty` frees A, and `AddProperty` may then build the new record at A as well. If the sync left the node untouched, the node would still hold A, `renewed` would also be A, and the check would pass. The test would be reporting success for exactly the fault it is meant to catch.

With the old record kept allocated, the same sequence is decisive. The old record stays at A, so the new one must live at some other address B. A node the sync skipped still holds A, the comparison with B fails, and the test says so. Whether the check works no longer depends on the allocator.

`TOwnedList` already offers what I need: `Take` removes a record from the list and returns ownership of it. A small `TakeRecord` helper looks up the name and takes that record, and the test holds the result until it ends. From the model's point of view the member is just as absent as after a delete, so the sync faces the same situation. If the name is missing, the index is -1 and `Take` raises an out-of-range error, which fails the test loudly rather than silently.

An alternative would be to allocate some filler between the delete and the add, hoping to occupy the freed block. That still relies on allocator behaviour, which is the very dependency I want to remove. Comparing some field of the record is no better, because reading through a stale pointer is undefined. Holding the old record is simple and certain.

The same reasoning covers the other records the test removes. `Home` is deleted just before `Address` is added, and the method `Initialization12` is gone before `NotebookPage101` is added, so either pair could share an address too. I take all four records out in the same way. I also assert that the `Name` node still refers to the old record before the sync, so the starting state is pinned and the later check demonstrates a real change.

After the sync, the present test inspects the record of a single node, although its message claims that no node keeps a freed record. I want the check to match the claim. Walking everything under `personNode` and asking whether each member node's record is still in one of the class's lists does that. `IndexOf` compares addresses without following them, so the question is safe even for a stale pointer. Groups, placeholders and class nodes are passed over because the question only concerns member records.

The lower bound of 3 on the number of deletions also says little about which nodes were deleted. If the sync removed the `Home` node and replaced two unrelated ones, the count would still be 3. I keep the bound, because it correctly leaves open whether the `Name` node is updated or replaced, and I add that the `Home` node and the two stand-in nodes are each among the reported ones. These are comparisons of pointers in a list, so no deleted node is read.

The deletion test has a similar gap. It compares the number of reports with the number of nodes in the subtree and checks that the last report is `personNode`. Take a subtree made of a class, one group and the members `Home` and `Name`. Reports in the order group, `Home`, `Name`, class have size 4 and end with the class, so they pass today, although the group went before its children. Reporting `Home` twice and never `Name` passes as well.

To close that gap I record the subtree and the parent of each node before the deletion, while the nodes can still be read. Afterwards each node below the class must be found in `deleted`, at a smaller position than its parent. In the example, the group is at position 0 and `Home` at position 1, so the new comparison fails for `Home`. With a double report, `Name` has position -1 and fails. Equal sizes plus every distinct node being present also means that each node is reported once and no outside node is reported.

The order I pin down is only the one between a child and its parent. I don't require any order between siblings or between separate groups, since the existing message promises only that children go first. The class node has no parent, so the loop starts at the second entry of the walk. The size check becomes an `ASSERT_EQ`, because `deleted.last()` must not be called on an empty list, and a wrong count makes the positions pointless anyway.

The remaining weakness is lifetime. The fixture declares `deleted` after `tree`, and members are destroyed in reverse order, so the list is gone before the tree. The callback installed on the tree appends to that list, and the tree documents it as called for every node about to be deleted. The tree's destructor probably goes through it as well, which would mean appending to a destroyed list. Declaring `deleted` before `tree` removes that possibility whatever the destructor does.

The local `lower` class breaks the same rule from another side. It is destroyed when the test body ends, yet its node stays in the fixture's tree, so that node holds a dangling class pointer during teardown. Deleting the node at the end of the test would also work, but an early return from a failed assertion would skip it. An owner in the fixture, next to `person` and `address` and ahead of `tree`, holds on every path. The comment there now states the rule for any class whose node outlives a test body.

Both tests need the same walk over a subtree, so it becomes one helper instead of a lambda in the deletion test plus a second copy. The expected captions, the sorting expectations and the final node count stay as they are. What I rely on from the tree is its stated contract: stale records are replaced, each deletion is reported, and children come before their parents.

@@ -13,6 +13,37 @@
 using namespace testsupport;
 
 namespace {
+
+// Takes the record of that name out of its list and keeps it allocated, so that no record added
+// later can get the same address and pass for it.
+template <class T>
+std::unique_ptr<T> TakeRecord(TOwnedList<T> &list, const QByteArray &name)
+{
+    return list.Take(list.IndexOfName(name));
+}
+
+// Whether a member node's record is in one of the class's lists. Only addresses are compared, so
+// asking about a stale pointer is safe. Other kinds of node have no member record to check.
+bool OwnsMember(const TCacheClass &c, const TClassNodeData &data)
+{
+    if (!IsMemberKind(data.Kind) && data.Kind != ckXData)
+        return true;
+    return c.Properties.IndexOf(TClassTree::NodeProperty(&data)) >= 0
+        || c.Methods.IndexOf(TClassTree::NodeMethod(&data)) >= 0
+        || c.Parameters.IndexOf(TClassTree::NodeParameter(&data)) >= 0
+        || c.Queries.IndexOf(TClassTree::NodeQuery(&data)) >= 0
+        || c.XDatas.IndexOf(TClassTree::NodeXData(&data)) >= 0;
+}
+
+// The node and everything below it, in tree order up to the first node outside the subtree. The
+// null check ends the walk when no node follows.
+QList<TClassNode *> Subtree(const TClassTree &tree, TClassNode *top)
+{
+    QList<TClassNode *> nodes;
+    for (TClassNode *x = top; x && x != tree.NextSkippingChildren(top); x = tree.Next(x))
+        nodes.append(x);
+    return nodes;
+}
 
 // Each test gets two filled classes: one with a superclass and all five member groups in use, and
 // one with no superclass and only properties. Both own a property called Name, so a caption alone
@@ -43,13 +74,15 @@
         tree.FillClassNode(addressNode);
     }
 
-    // Nodes refer to these records by plain pointer. Members are destroyed in reverse order, so
-    // declaring the records before the tree keeps them alive longer than it.
-    std::unique_ptr<TCacheClass> person, address;
+    // Nodes refer to these records by plain pointer, and the deletion callback appends to the
+    // list. Members are destroyed in reverse order, so declaring them before the tree keeps them
+    // alive longer than it. A class whose node is left in the tree belongs here, not in a test
+    // body; lower is filled only by the test that needs it.
+    std::unique_ptr<TCacheClass> person, address, lower;
+    QList<TClassNode *> deleted;
     TClassTree tree;
     TClassNode *personNode = nullptr;
     TClassNode *addressNode = nullptr;
-    QList<TClassNode *> deleted;
 };
 
 } // namespace
@@ -139,18 +172,25 @@
 {
     TClassNode *props = tree.FindGroup(personNode, ckPropertiesGroup);
     TClassNode *methods = tree.FindGroup(personNode, ckMethodsGroup);
-    // Adding a node and then deleting its record leaves the node pointing at a record the model no
-    // longer has, which is the state the sync has to clear up.
-    tree.AddClassTreeNode(props, person.get(), 5, ckProperty, person->AddProperty("NotebookPage3"));
-    person->DeleteProperty("NotebookPage3");
-    tree.AddClassTreeNode(methods, person.get(), 5, ckMethod, person->AddMethod("Initialization12"));
-    person->DeleteMethod("Initialization12");
+    TClassNode *homeNode = tree.FindClassTreeNode(ckProperty, "Sample.Person", personNode, "Home");
+    ASSERT_NE(homeNode, nullptr);
+    TClassNode *oldNameNode = tree.FindClassTreeNode(ckProperty, "Sample.Person", personNode, "Name");
+    ASSERT_NE(oldNameNode, nullptr);
+    // Adding a node and then taking its record out leaves the node pointing at a record the model
+    // no longer has, which is the state the sync has to clear up.
+    TClassNode *standInProperty =
+        tree.AddClassTreeNode(props, person.get(), 5, ckProperty, person->AddProperty("NotebookPage3"));
+    const auto oldPage = TakeRecord(person->Properties, "NotebookPage3");
+    TClassNode *standInMethod =
+        tree.AddClassTreeNode(methods, person.get(), 5, ckMethod, person->AddMethod("Initialization12"));
+    const auto oldInitialization = TakeRecord(person->Methods, "Initialization12");
     // An undo or a paste gives the model new records under old names.
-    person->DeleteProperty("Name");
+    const auto oldName = TakeRecord(person->Properties, "Name");
     // The caption stays the same while the record changes, so matching by name alone would leave
     // the node with the old pointer.
     TCacheProperty *renewed = person->AddProperty("Name");
-    person->DeleteProperty("Home");
+    EXPECT_EQ(TClassTree::NodeProperty(&oldNameNode->Data), oldName.get()) << "stale until the sync";
+    const auto oldHome = TakeRecord(person->Properties, "Home");
     person->AddProperty("Address");
     person->AddMethod("NotebookPage101"); // outside 1..100: an ordinary member
 
@@ -162,15 +202,21 @@
     EXPECT_EQ(ChildCaptions(methods), (QByteArrayList{"Greet", "Inherited", "NotebookPage101"}));
     TClassNode *name = tree.FindClassTreeNode(ckProperty, "Sample.Person", personNode, "Name");
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(TClassTree::NodeProperty(&name->Data), renewed) << "no node keeps a freed record";
+    EXPECT_EQ(TClassTree::NodeProperty(&name->Data), renewed);
+    for (const TClassNode *node : Subtree(tree, personNode))
+        EXPECT_TRUE(OwnsMember(*person, node->Data)) << "stale record: " << node->Text.constData();
     // Home and the two nodes added above must be gone, which makes three. The lower bound leaves
     // open whether the node for Name is updated or replaced.
     EXPECT_GE(deleted.size(), 3);
+    EXPECT_TRUE(deleted.contains(homeNode));
+    EXPECT_TRUE(deleted.contains(standInProperty));
+    EXPECT_TRUE(deleted.contains(standInMethod));
 }
 
 TEST_F(ClassTreeTest, DeletionReportsEveryNodeAndSortingIgnoresCase)
 {
-    auto lower = NewClass("aaa.First");
+    // Owned by the fixture, as its node is still in the tree when this body ends.
+    lower = NewClass("aaa.First");
     // By byte value an uppercase S comes before a lowercase a, so this class goes after the Sample
     // ones until the tree is sorted again.
     tree.AddClassTreeNode(nullptr, lower.get(), 0, ckClass);
@@ -180,19 +226,23 @@
     EXPECT_EQ(tree.Root(0)->Text, QByteArray("aaa.First"));
 
     const int before = tree.Count();
-    // Counts the class node and everything below it by walking in tree order up to the first node
-    // outside the subtree. The null check ends the walk when no node follows. It has to run before
-    // the deletion, while the node can still be read.
-    const int inPerson = [&] {
-        int n = 0;
-        for (TClassNode *x = personNode; x && x != tree.NextSkippingChildren(personNode); x = tree.Next(x))
-            ++n;
-        return n;
-    }();
+    // The nodes and their parents have to be noted before the deletion, while they can still be
+    // read.
+    const QList<TClassNode *> inPerson = Subtree(tree, personNode);
+    QList<TClassNode *> parents;
+    for (const TClassNode *node : inPerson)
+        parents.append(node->Parent());
     tree.DeleteNode(personNode);
-    EXPECT_EQ(deleted.size(), inPerson);
+    ASSERT_EQ(deleted.size(), inPerson.size());
     EXPECT_EQ(deleted.last(), personNode) << "children go first";
-    EXPECT_EQ(tree.Count(), before - inPerson);
+    // The class node itself is entry 0 and has no parent. With the sizes equal, finding every node
+    // also means that none is reported twice.
+    for (int i = 1; i < inPerson.size(); ++i) {
+        const auto position = deleted.indexOf(inPerson.at(i));
+        EXPECT_GE(position, 0) << "not reported: node " << i;
+        EXPECT_LT(position, deleted.indexOf(parents.at(i))) << "after its parent: node " << i;
+    }
+    EXPECT_EQ(tree.Count(), before - inPerson.size());
 }
 
 TEST_F(ClassTreeTest, PropertyPathClimbsThroughShownTypeClasses)
